When a program is launched with its output appended to a file, that output goes to the very end of the file. DOS text files often close with a Ctrl-Z (1Ah) mark, or with a last 128-byte record filled up with such marks. Programs that read text stop at the first mark, so the appended output is in the file but never displayed. Appended output should start where those closing marks begin, looking back at most 128 bytes. Files without closing marks and character devices should behave as they do now. It is acceptable that this also applies to binary files ending in 1Ah.

In `redirect_handle`, an output name that begins with ">" has that character stripped, and the rest is opened with mode 2. When the open succeeds, the code makes one `disk.seek` with whence 2, so the position is the physical end of the file. Nothing looks at what the file ends with. For a DOS text file closed with 1Ah, the physical end lies behind the mark, whereas readers of text treat the mark as the end of the contents. The child's output is therefore stored, but a command such as TYPE does not show it.

Take a file holding "one", a carriage return, a line feed and 1Ah, which is 6 bytes. Today the seek gives position 6, and a child that writes "two" with its line end produces an 11-byte file with the mark still at offset 5. A text reader shows only "one". With the new positioning, the trailing byte is recognised as a mark and the position becomes 5. The first byte of output replaces the mark, and the result is 10 bytes with both lines readable.

Stepping back over a single byte would cover that file, but not one whose last 128-byte record is filled up with marks. Suppose a 256-byte file ends in 28 marks. Stepping back one byte gives position 255, which still has 27 marks before it, so the output stays hidden. I therefore read the last 128 bytes in one go, or the whole file when it is shorter, and count the marks backwards from the end. For this file the count is 28 and the position is 228. If the child then writes 10 bytes, 18 marks remain after them, which is still a correctly closed text file, and the next append starts at 238.

I considered cutting the marks off before starting the child. That would change the file even when the child writes nothing or never starts. Positioning alone leaves the contents untouched until output really arrives. Mode 2 already permits reading, so the open call needs no change. The work goes into a small helper next to the other local functions, `seek_for_append`, and `redirect_handle` keeps its shape: it still gets one result in `rc`, and it still falls back to `disk.create` when the open fails.

Character devices need care, because appending to CON is legitimate and a read from it could wait for a key. The helper first seeks to the end as before and returns at once if that fails or the length is zero. It then asks `device_info`, whose bit 7 marks a character device. If that bit is set, or the query itself fails, the helper returns success with the position left at the end, so the redirection works as it does now.

The read is only a refinement and should not make a redirection fail that works today. If it returns an error or fewer bytes than requested, the mark count stays zero and the final seek returns to the end. A failing seek is different, because the position is then unknown and output could land on top of existing text. Those errors are returned in `rc`, as the error of the present seek is.

The cost is that a binary file whose last bytes happen to be 1Ah has them overwritten by appended output. The code has no way to tell text from binary, and redirected output is mostly text, so I accept this. The 128-byte limit also bounds how much can be affected. Input redirection and plain output names go through their own branches, which I leave alone. The comment in `redirect_handle` that promises a seek to the file's end has to be reworded.

Tests should pin down the position through the resulting file contents: a file with one closing mark, a padded file such as the 256-byte one, a file holding a single mark, and a file with no mark, whose output still goes at the end. A 1Ah in the middle of the last record, followed by ordinary text, must not move the position. A child that writes nothing should leave the marked file byte for byte as it was.

@@ -24,6 +24,11 @@
 // Byte offset from the main MCB's segment where the main block's image begins: the MCB paragraph
 // plus the RES_PARAGRAPHS paragraphs the resident part keeps in memory.
 constexpr uint16_t kMainStart = (1 + RES_PARAGRAPHS) * 16;  // 590h from the MCB
+
+// The Ctrl-Z that closes a DOS text file, and the record some programs fill up with it: the most
+// bytes looked at for closing marks when output is appended.
+constexpr uint8_t kEndOfText = 0x1A;
+constexpr int64_t kTextRecord = 128;
 
 // The 16-byte header written into the image after a block: five little-endian words (MCB, block
 // size, start offset, paragraphs moved, blocks still following), then six zero bytes.
@@ -183,6 +188,33 @@
         return SWAP_WRITE_FAILED;
     }
     return SWAP_DONE;
+}
+
+// Moves a file opened for appending to where new output belongs: the first of the end-of-text marks
+// that close it, or its end when it has none. Readers of text stop at the first mark, so output
+// behind it would not be shown. Nothing is written here: the marks stay until output replaces
+// them. DOS_OK or the error of a seek.
+int seek_for_append(Disk& disk, int file) {
+    int64_t end = 0;
+    int rc = disk.seek(file, 0, 2, end);
+    if (rc != DOS_OK || end <= 0) return rc;
+    // A character device (bit 7) is not read, as that could wait for a key.
+    int info = 0;
+    if (disk.device_info(file, info) != DOS_OK || (info & 0x80)) return DOS_OK;
+    const int64_t start = end > kTextRecord ? end - kTextRecord : 0;
+    const std::size_t count = static_cast<std::size_t>(end - start);
+    int64_t at = 0;
+    rc = disk.seek(file, start, 0, at);
+    if (rc != DOS_OK) return rc;
+    // Example: a 256-byte file closed by 28 marks gives position 228. A failed or short read
+    // counts no marks, and the output goes to the end.
+    uint8_t last[kTextRecord];
+    std::size_t done = 0;
+    std::size_t marks = 0;
+    if (disk.read(file, last, count, done) == DOS_OK && done == count) {
+        while (marks < count && last[count - 1 - marks] == kEndOfText) ++marks;
+    }
+    return disk.seek(file, end - static_cast<int64_t>(marks), 0, at);
 }
 
 void put_word(uint8_t* p, uint16_t v) {
@@ -297,17 +329,16 @@
     Disk& disk = *ctx.platform.disk;
     int file = -1;
     int rc;
-    // Standard input opens read-only. An appending name opens read/write and seeks to its end, or
-    // is created when it cannot be opened. Any other output name is created, replacing an existing
-    // file.
+    // Standard input opens read-only. An appending name opens read/write and goes to the end of its
+    // text, before any closing end-of-text marks, or is created when it cannot be opened. Any other
+    // output name is created, replacing an existing file.
     if (handle == 0) {
         rc = disk.open(name.c_str(), 0, file);
     } else if (name[0] == '>') {
         std::string path = name.substr(1);
         rc = disk.open(path.c_str(), 2, file);
         if (rc == DOS_OK) {
-            int64_t end = 0;
-            rc = disk.seek(file, 0, 2, end);
+            rc = seek_for_append(disk, file);
         } else {
             rc = disk.create(path.c_str(), 0, file);
         }
